When a registration check in this test fails, the report rarely says what is wrong. A missing key leaves two long key lists that may print the same, without saying which registry they belong to. A wrong board slot is only a number. A creator that builds the wrong object looks just like one that builds none. Failures should name the registry with its missing and unexpected keys, name the board slot, and state the class of the object found or that there was none. Every present check must stay as strict as it is.

This test is the one place that compares what the linked executable registers with a written list, so its failures are read mostly by someone who has just added or removed a feature library. That person needs to know which key, slot or creator is off. The checks themselves are sound. What they print when they fail is weak, and in three separate ways.

The first is `expectKeys`. It erases the test-only key from the registry's keys, sorts the expected ones without regard to case, and compares two whole vectors with `EXPECT_EQ`. googletest prints both vectors on a mismatch, but its container printer stops after 32 elements and writes an ellipsis. The list of action keys is probably longer than that, so a difference near the end of the alphabet falls in the part that is cut off.

Take an action registry that lost "zorder", which sorts close to the end. If more than 32 keys come before it, the present code prints two vectors that look identical and says they differ. With the new message the same failure ends with `action registry: missing "zorder"; unexpected none`. The comparison is the same in both cases, and only the second report can be acted on.

The template also hides its caller. `EveryKeyAndBoardSlotOfTheLinkIsPresent` calls `expectKeys` three times, for classes, actions and effects, and each failure is reported at the same line inside the helper. I therefore pass the registry's name as the first argument and put it in the message. `SCOPED_TRACE` at each call would also work, but it would need a scope per call, whereas one argument does the job.

I keep `EXPECT_EQ(present, expected)` as the verdict and only stream the differences after it. Replacing it with two checks that nothing is missing and nothing is unexpected would loosen the test: a key written twice in the expected list would pass, and so would a registry that returned its keys out of order. In those two cases the new text says none twice, and the printed vectors remain the source of information, as they are now.

The differences come from `listAbsent`, which compares key texts exactly and not through `im::istrless`. That matches the vector comparison, which is also exact. If a library registers "Zoom" where the list says "zoom", the report gives "zoom" as missing and "Zoom" as unexpected, which shows that the spelling changed. A comparison without regard to case would answer none for both while the assertion fails.

The second weakness is the slot loop. It streams `slot`, a `std::size_t`, so an empty jigsaw slot is reported as slot 3, and the reader has to count enumerators in `BoardSlot` to find out what 3 is. `slotName` turns the value into its enumerator's name, and the message becomes `slot JigSaw (3)`. I keep the number because it still identifies a slot that has no name yet.

For the names I prefer a switch over the enumeration to a name next to each entry of `kFilledSlots`. That list holds only the slots expected to be filled, so a slot that is filled by mistake would have no name, and that is a case where the name is needed. A switch without a default label also lets the compiler warn when somebody extends `BoardSlot`. `Count` is not a slot, so it falls through to "unnamed".

The third weakness is the type checks, written as `EXPECT_NE(dynamic_cast<T*>(p.get()), nullptr)`. A null result has two causes: the creator returned nothing, or it returned an object of another class. Both print a null pointer compared with `nullptr`. If `createGeneralHint` returned an empty pointer, the report would be the same as if a plain stand-in were still in the slot, although the first points to a broken creator and the second to a registration that never ran.

`isInstanceOf` returns a `testing::AssertionResult`, so it works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike. For an empty pointer it fails with "no object". Otherwise it performs the same `dynamic_cast` and adds the object's dynamic class from `typeid`. With a common GCC or Clang library that name is mangled, but it is still recognisable, and I do not want to depend on googletest's internal demangler. The header `<typeinfo>` has to be included for this.

The helper takes the smart pointer by reference as a template parameter and calls `get()` on it, exactly as the present checks do. It therefore does not matter which pointer type a creator returns, and a temporary such as `message()` lives until the whole assertion has been evaluated. Every `dynamic_cast` done today is done on the same object type, with only a `const` added.

The negative checks need some care. `EXPECT_EQ(dynamic_cast<TbMessageAction*>(...), nullptr)` passes for an empty pointer, and `EXPECT_FALSE(isInstanceOf<TbMessageAction>(message()))` passes for it too, so neither is stricter than the other. As before, the positive check on `ispy::MessageAction` that follows is what rejects an empty product. The same pairing holds for the embedded scene, and for the blur check on the darkening fader, where the positive check comes first.

Since these helpers only speak when something fails, a mistake in them could go unnoticed for a long time, so I give them short tests of their own. One pins that absent keys are listed in order, that letter case counts, and that a complete list gives "none". One walks all slots below `BoardSlot::Count` and requires a name for each. One uses a plain `ispy::SublocationFader` to pin that a wrong class and an empty pointer produce different messages.

I leave the key lists, the filled slots and the settings checks alone, apart from the type check on the board operations, which gains the same report. Nothing about registration changes, and no expectation is relaxed. The tests still call `registerGameFeatures` where they did and still reset the fader slot at the end, so other tests in the same process find the same state afterwards.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -155,12 +156,86 @@
 // run of every test in one process may have it already; the wiring never adds it.
 const std::string kTestOnlyClassKey = "TestBoard";
 
-template <class Registry> void expectKeys(const Registry& registry, std::vector<std::string> expected) {
+// The enumerator's name, for the failure messages. No default label: the compiler can then
+// point out a new slot that has no name here.
+const char* slotName(BoardSlot slot) {
+    switch (slot) {
+    case BoardSlot::MainMenu: return "MainMenu";
+    case BoardSlot::ISpy: return "ISpy";
+    case BoardSlot::SokobanRooms: return "SokobanRooms";
+    case BoardSlot::JigSaw: return "JigSaw";
+    case BoardSlot::Maze: return "Maze";
+    case BoardSlot::WordSeek: return "WordSeek";
+    case BoardSlot::SwapPuzzle: return "SwapPuzzle";
+    case BoardSlot::PhotoRobot: return "PhotoRobot";
+    case BoardSlot::Match3Juicer: return "Match3Juicer";
+    case BoardSlot::MovePuzzle: return "MovePuzzle";
+    case BoardSlot::FindSingle: return "FindSingle";
+    case BoardSlot::Movie: return "Movie";
+    case BoardSlot::FinalMovie: return "FinalMovie";
+    case BoardSlot::TamaFeeding: return "TamaFeeding";
+    case BoardSlot::PreExit: return "PreExit";
+    case BoardSlot::ISpyNewTest: return "ISpyNewTest";
+    case BoardSlot::Match3: return "Match3";
+    case BoardSlot::Match3Many: return "Match3Many";
+    case BoardSlot::Count: break;
+    }
+    return "unnamed";
+}
+
+// The keys of `wanted` that `available` lacks (letter case counts), quoted and in their order;
+// "none" when it has them all.
+std::string listAbsent(const std::vector<std::string>& wanted, const std::vector<std::string>& available) {
+    std::string list;
+    for (const std::string& key : wanted) {
+        if (std::find(available.begin(), available.end(), key) != available.end()) continue;
+        if (!list.empty()) list += ", ";
+        list += '"' + key + '"';
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// The message names the differing keys: the printed vectors are cut short when they are long.
+template <class Registry>
+void expectKeys(const char* registryName, const Registry& registry, std::vector<std::string> expected) {
     std::vector<std::string> present = registry.keys();
     present.erase(std::remove(present.begin(), present.end(), kTestOnlyClassKey), present.end());
     auto noCase = [](const std::string& a, const std::string& b) { return im::istrless()(a, b); };
     std::sort(expected.begin(), expected.end(), noCase);
-    EXPECT_EQ(present, expected);
+    EXPECT_EQ(present, expected) << registryName << " registry: missing " << listAbsent(expected, present)
+                                 << "; unexpected " << listAbsent(present, expected);
+}
+
+// Whether the smart pointer holds an Expected; the message tells what it holds instead.
+template <class Expected, class Pointer> testing::AssertionResult isInstanceOf(const Pointer& product) {
+    const auto* object = product.get();
+    if (object == nullptr) return testing::AssertionFailure() << "no object";
+    const bool matches = dynamic_cast<const Expected*>(object) != nullptr;
+    return testing::AssertionResult(matches) << "an object of class " << typeid(*object).name();
+}
+
+// The failure messages of the checks below.
+TEST(RegistrationReports, AbsentKeysAreListedInOrder) {
+    EXPECT_EQ(listAbsent({"zoom", "Sound", "timer"}, {"sound", "timer"}), R"("zoom", "Sound")");
+    EXPECT_EQ(listAbsent({"timer"}, {"sound", "timer"}), "none");
+}
+
+TEST(RegistrationReports, EveryBoardSlotHasAName) {
+    for (std::size_t index = 0; index < static_cast<std::size_t>(BoardSlot::Count); ++index)
+        EXPECT_STRNE(slotName(static_cast<BoardSlot>(index)), "unnamed") << "slot " << index;
+}
+
+TEST(RegistrationReports, AWrongClassIsToldFromNoObject) {
+    auto fader = std::make_unique<ispy::SublocationFader>();
+    EXPECT_TRUE(isInstanceOf<ispy::SublocationFader>(fader));
+    const testing::AssertionResult wrong = isInstanceOf<ispy::SublocationDarkenFader>(fader);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(wrong.message(),
+              std::string("an object of class ") + typeid(ispy::SublocationFader).name());
+    fader.reset();
+    const testing::AssertionResult none = isInstanceOf<ispy::SublocationDarkenFader>(fader);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no object");
 }
 
 TEST(Registrations, EveryKeyAndBoardSlotOfTheLinkIsPresent) {
@@ -168,13 +243,15 @@
     quendal::registerGameFeatures();
     EXPECT_EQ(getClassRegistry().contains(kTestOnlyClassKey), testBoardBefore)
         << "the game has no test board";
-    expectKeys(getClassRegistry(), kClassKeys);
-    expectKeys(getActionRegistry(), kActionKeys);
-    expectKeys(EffectFactory(), kEffectKeys);
-    for (std::size_t slot = 0; slot < static_cast<std::size_t>(BoardSlot::Count); ++slot) {
-        const bool expected = std::find(kFilledSlots.begin(), kFilledSlots.end(),
-                                        static_cast<BoardSlot>(slot)) != kFilledSlots.end();
-        EXPECT_EQ(getBoardCreators().isFilled(static_cast<BoardSlot>(slot)), expected) << "slot " << slot;
+    expectKeys("class", getClassRegistry(), kClassKeys);
+    expectKeys("action", getActionRegistry(), kActionKeys);
+    expectKeys("effect", EffectFactory(), kEffectKeys);
+    for (std::size_t index = 0; index < static_cast<std::size_t>(BoardSlot::Count); ++index) {
+        const auto slot = static_cast<BoardSlot>(index);
+        const bool expected =
+            std::find(kFilledSlots.begin(), kFilledSlots.end(), slot) != kFilledSlots.end();
+        EXPECT_EQ(getBoardCreators().isFilled(slot), expected)
+            << "slot " << slotName(slot) << " (" << index << ")";
     }
 }
 
@@ -184,7 +261,7 @@
     quendal::registerGameFeatures();
     const std::unique_ptr<ispy::VideoPlayerInterface> player =
         ispy::createVideoPlayer("movies/no_such_video.avi");
-    EXPECT_NE(dynamic_cast<movie::VideoLayerPlayer*>(player.get()), nullptr);
+    EXPECT_TRUE(isInstanceOf<movie::VideoLayerPlayer>(player));
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->currentFrame(), nullptr);
 }
@@ -205,16 +282,16 @@
                                          [] { return std::unique_ptr<im::FactoryObject>(); });
     };
     // The feature libraries register the plain ones.
-    EXPECT_EQ(dynamic_cast<TbMessageAction*>(message().get()), nullptr);
-    EXPECT_NE(dynamic_cast<ispy::MessageAction*>(message().get()), nullptr);
-    EXPECT_EQ(dynamic_cast<tb_ispy::TbEmbeddedISpy*>(embedded().get()), nullptr);
-    EXPECT_NE(dynamic_cast<ispy::EmbeddedISpy*>(embedded().get()), nullptr);
+    EXPECT_FALSE(isInstanceOf<TbMessageAction>(message()));
+    EXPECT_TRUE(isInstanceOf<ispy::MessageAction>(message()));
+    EXPECT_FALSE(isInstanceOf<tb_ispy::TbEmbeddedISpy>(embedded()));
+    EXPECT_TRUE(isInstanceOf<ispy::EmbeddedISpy>(embedded()));
 
     TbApp app("", mWiring);
-    EXPECT_NE(dynamic_cast<TbMessageAction*>(message().get()), nullptr);
-    EXPECT_NE(dynamic_cast<tb_ispy::TbEmbeddedISpy*>(embedded().get()), nullptr);
-    expectKeys(getClassRegistry(), kClassKeys); // replaced, nothing added
-    expectKeys(getActionRegistry(), kActionKeys);
+    EXPECT_TRUE(isInstanceOf<TbMessageAction>(message()));
+    EXPECT_TRUE(isInstanceOf<tb_ispy::TbEmbeddedISpy>(embedded()));
+    expectKeys("class", getClassRegistry(), kClassKeys); // replaced, nothing added
+    expectKeys("action", getActionRegistry(), kActionKeys);
 }
 
 // The start-up's hint-blink slot reads "ShowObjectAnimHint" of "./globals.xml" (the test's
@@ -222,7 +299,7 @@
 TEST(Registrations, TheBoardOperationsReadTheHintBlinkSettingsAtStartUp) {
     AppWiring wiring;
     quendal::fillAppWiring(wiring);
-    ASSERT_NE(dynamic_cast<GameBoardOperations*>(wiring.boardOperations.get()), nullptr);
+    ASSERT_TRUE(isInstanceOf<GameBoardOperations>(wiring.boardOperations));
     std::ofstream("globals.xml")
         << R"(<ShowObjectAnimHint blinkScale="1.5" blinksCount="4" blinkPause="0.2"/>)";
     hintBlinkSettings() = HintBlinkSettings{};
@@ -262,11 +339,11 @@
     EXPECT_TRUE(creators.createConfirmDialog);
     EXPECT_TRUE(creators.createRectEditor);
     ASSERT_TRUE(creators.createGeneralHint);
-    EXPECT_NE(dynamic_cast<GeneralHint*>(creators.createGeneralHint(nullptr, 3.0f).get()), nullptr);
+    EXPECT_TRUE(isInstanceOf<GeneralHint>(creators.createGeneralHint(nullptr, 3.0f)));
     ASSERT_TRUE(creators.createDialogSequence);
     ASSERT_TRUE(creators.createTutorialSequence);
-    EXPECT_NE(dynamic_cast<DialogSequence*>(creators.createDialogSequence().get()), nullptr);
-    EXPECT_NE(dynamic_cast<TutorialSequence*>(creators.createTutorialSequence().get()), nullptr);
+    EXPECT_TRUE(isInstanceOf<DialogSequence>(creators.createDialogSequence()));
+    EXPECT_TRUE(isInstanceOf<TutorialSequence>(creators.createTutorialSequence()));
 }
 
 // The sublocation faders of the hidden-object library fill the scene's creator slot.
@@ -279,12 +356,12 @@
     ASSERT_TRUE(document.loadFromText(R"(<Fade moving="1" src_pos="1 2" src_scale="0.5"/>)", "fade.xml"));
     const XmlNode fade = document.child("Fade");
     const auto darken = creators.createFader("darken", fade);
-    EXPECT_NE(dynamic_cast<ispy::SublocationDarkenFader*>(darken.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<ispy::SublocationBlurFader*>(darken.get()), nullptr);
+    EXPECT_TRUE(isInstanceOf<ispy::SublocationDarkenFader>(darken));
+    EXPECT_FALSE(isInstanceOf<ispy::SublocationBlurFader>(darken));
     const auto blur = creators.createFader("blur", fade);
-    EXPECT_NE(dynamic_cast<ispy::SublocationBlurFader*>(blur.get()), nullptr);
+    EXPECT_TRUE(isInstanceOf<ispy::SublocationBlurFader>(blur));
     const auto handler = creators.createMoveHandler(fade);
-    EXPECT_NE(dynamic_cast<ispy::FadeMoveHandler*>(handler.get()), nullptr);
+    EXPECT_TRUE(isInstanceOf<ispy::FadeMoveHandler>(handler));
     ispy::setSublocationFaderCreators({});
 }
 
